PNG output always stores three colour channels, even when the picture has no colour at all. A scanned black-and-white photograph, for example, is written with red, green and blue repeating the same value in every pixel, so the encoder works through three times the raw data the picture needs. Such RGB pictures should be stored as 8-bit greyscale PNG files with exactly the same sample values. Readers will then see one channel instead of three. Pictures with any coloured pixel, pictures that carry an ICC profile, and JPEG and WebP output should stay as they are.

At present write_picture opens the encoder for the frame it receives and then references that same frame as the encoder's input. The encoder therefore works in whatever pixel format the caller chose. For PNG that choice comes from picture_samples, whose default branch returns AV_PIX_FMT_RGB24, so a PNG made this way has three channels whatever its pixels contain.

For a picture without colour this is wasteful. Red, green and blue hold the same byte in each pixel, so two thirds of the raw data is repetition. A grey picture of 4000 by 3000 pixels is 36,000,000 bytes as RGB24 and 12,000,000 bytes as GRAY8. Deflate removes part of that repetition, but the row filters and the compressor still have to process all of it, and the file probably ends up larger than it needs to be.

I cannot make this decision in picture_samples. It only knows the kind and the chroma siting, and it is called before any pixels exist: dehaze_picture.cpp uses its result to set up a conversion, and the report tools use it in the same way. Returning a grey format there would also affect what those callers convert to. The content is first known in write_picture, so that is where the choice belongs, and picture_samples keeps returning RGB24 for PNG.

The test for greyness has to be exact. A tolerance would make the files smaller for nearly grey pictures, but it would change sample values, and PNG is the lossless output here: even the comment on the quality constants uses the PNG output as the reference for JPEG and WebP. So is_grey requires the three bytes to be equal in every pixel and returns false at the first one where they differ. For an ordinary colour photograph that usually happens within the first few pixels, so the check costs almost nothing. Only a picture that is grey up to its last pixel is scanned completely, and that scan is cheap compared with compressing it.

When the test passes, I build the grey frame by copying the first byte of each pixel. Converting through a luma formula or a filter graph would be the other obvious route, but it could round, and it would do arithmetic to obtain a value that is already there. With equal channels, the red byte is the grey value.

Take a frame of two pixels in one row, (90, 90, 90) and (200, 200, 200). Under the present lines the encoder is opened for RGB24 and receives the six bytes 90, 90, 90, 200, 200, 200. With the new lines is_grey returns true, grey_from_rgb yields a GRAY8 frame with the two bytes 90 and 200, and the encoder is opened for that. A reader that expands grey to RGB gets the original six bytes back.

If the second pixel is (200, 200, 201) instead, the first pixel passes, and the second fails because its green and blue differ. without_repeated_channels returns null, and write_picture uses the caller's frame for both the encoder and the input, exactly as it does today. One coloured pixel is enough to keep all three channels, which is what a lossless format should do.

The ICC profile is the edge case that matters most. The PNG specification requires the profile in a greyscale file to be a greyscale profile, and the profile attached to an RGB frame is normally an RGB one. Dropping it would change how the picture is displayed, and keeping it would produce a file that readers may complain about. I could parse the profile header and convert only when it describes grey, but then an RGB frame would carry a profile that does not match it anyway. Leaving every frame with a profile in RGB is simple and correct, so the side data is checked before the pixels are.

The other kinds do not benefit. JPEG and WebP are given 4:2:0 frames, where a colourless picture has constant chroma planes that compress to very little. without_repeated_channels therefore returns null at once unless the kind is kPng and the frame is RGB24. This also leaves the failure for kinds that are not pictures where it is: the frame is passed on untouched, and open_encoder then reports the problem. A frame that already arrives as GRAY8, or in another format, also goes through unchanged.

The new frame needs the properties of the old one, so I use av_frame_copy_props after allocating its buffer. One property must not be copied as it stands: the frame's colorspace is normally AVCOL_SPC_RGB, which is wrong for a single grey channel, so I set it to AVCOL_SPC_UNSPECIFIED. The colour range is carried over, and full range is what picture_samples asks for with PNG. The caller's frame is const and stays untouched, because the grey samples go into a buffer of their own.

Rows need some care. Both frames may have padding at the end of a row, and the two line sizes differ, so each row start is computed from that frame's own linesize. I do the multiplication in ptrdiff_t, because the height times the line size of a very large photo might not fit into an int. The grey frame has to outlive the sending of the input, which it does as a local variable in write_picture; the input also holds its own reference to the buffer.

Callers need no change, since the signature stays the same, but the result is visible to anything that reads the file: a colourless PNG now decodes as grey. dehaze_picture.cpp and compare_pictures.cpp both write through this function, and the latter always asks for kPng. The project's own conversion to NV21 documents a guess for grey pictures, full range, so reading such a file back should probably work, but any script that insists on three channels would notice. EXIF is still added to the encoded file afterwards, independently of the channel count.

A test should write a small RGB24 frame with equal channels as PNG, decode it, and expect GRAY8 with the same values, using an odd width so that row padding is exercised. A second case should make only the last pixel coloured and expect RGB24 with all values intact, which pins down that the scan reaches the end. A third should attach a profile to a grey frame and expect three channels. It would also be worth passing EXIF with a grey frame and checking that find_exif returns it from the file.

@@ -2,11 +2,14 @@
  * Encodes one frame as a JPEG, PNG or WebP file. picture_samples tells callers which pixel format
  * and colour properties to convert to for each kind. write_picture then opens the matching
  * encoder, encodes the frame with a single send followed by a flush, adds the EXIF and
- * colour-profile blocks the encoder leaves out, and writes the file.
+ * colour-profile blocks the encoder leaves out, and writes the file. An RGB picture without any
+ * colour becomes a PNG file with one grey channel, unless it has a colour profile.
  */
 #include "media/writer_picture.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "errors.h"
@@ -20,6 +23,9 @@
 constexpr int kJpegQuantizer = 2;
 constexpr const char* kWebpQuality = "92";
 
+// From one pixel of an RGB24 frame to the next.
+constexpr int kRgb24Step = 3;
+
 // Throws for kinds that are not pictures, so open_encoder fails before it allocates anything.
 const char* encoder_name(OutputKind kind) {
   switch (kind) {
@@ -32,6 +38,41 @@
     default:
       throw Error("internal error: not a kind of picture");
   }
+}
+
+// Start of a row in a frame with a single plane.
+uint8_t* row_of(const AVFrame& frame, int y) {
+  return frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
+}
+
+// For RGB24: true if red, green and blue are equal in every pixel. Gives up at the first pixel
+// with a colour, so that it costs next to nothing for most photographs.
+bool is_grey(const AVFrame& rgb) {
+  for (int y = 0; y < rgb.height; ++y) {
+    const uint8_t* pixel = row_of(rgb, y);
+    for (int x = 0; x < rgb.width; ++x) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+      pixel += kRgb24Step;
+    }
+  }
+  return true;
+}
+
+// For RGB24 frames that are grey: any of the three channels is the picture, so take the first.
+FramePtr grey_from_rgb(const AVFrame& rgb) {
+  FramePtr grey = make_frame();
+  grey->format = AV_PIX_FMT_GRAY8;
+  grey->width = rgb.width;
+  grey->height = rgb.height;
+  check(av_frame_get_buffer(grey.get(), 0), "cannot allocate a frame");
+  check(av_frame_copy_props(grey.get(), &rgb), "cannot allocate a frame");
+  grey->colorspace = AVCOL_SPC_UNSPECIFIED;  // the matrix of RGB does not apply to grey
+  for (int y = 0; y < rgb.height; ++y) {
+    const uint8_t* from = row_of(rgb, y);
+    uint8_t* to = row_of(*grey, y);
+    for (int x = 0; x < rgb.width; ++x) to[x] = from[x * kRgb24Step];
+  }
+  return grey;
 }
 
 EncoderPtr open_encoder(const AVFrame& frame, OutputKind kind) {
@@ -69,6 +110,15 @@
   return profile == nullptr ? Bytes() : Bytes(profile->data, profile->data + profile->size);
 }
 
+// The frame with one channel if that is enough for a PNG file, null if it is to be stored as it is.
+FramePtr without_repeated_channels(const AVFrame& frame, OutputKind kind) {
+  if (kind != OutputKind::kPng || frame.format != AV_PIX_FMT_RGB24) return nullptr;
+  // A grey PNG file must not hold a profile for RGB.
+  if (av_frame_get_side_data(&frame, AV_FRAME_DATA_ICC_PROFILE) != nullptr) return nullptr;
+  if (!is_grey(frame)) return nullptr;
+  return grey_from_rgb(frame);
+}
+
 // Adds what the encoder left out.
 Bytes with_blocks(const Bytes& file, const AVFrame& frame, OutputKind kind, const Bytes& exif) {
   switch (kind) {
@@ -87,7 +137,8 @@
   switch (kind) {
     case OutputKind::kJpeg:
       // JPEG gets full-range yuvj420p, WebP gets limited-range 4:2:0, and every other kind gets
-      // full-range RGB.
+      // full-range RGB. Whether a PNG file can do with one grey channel depends on the pixels, so
+      // write_picture decides that.
       return {AV_PIX_FMT_YUVJ420P, {AVCOL_RANGE_JPEG, AVCOL_SPC_SMPTE170M, siting}};
     case OutputKind::kWebp:
       return {AV_PIX_FMT_YUV420P, {AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M, siting}};
@@ -98,9 +149,11 @@
 
 void write_picture(const AVFrame& frame, OutputKind kind, const std::string& path,
                    const Bytes& exif) {
-  const EncoderPtr encoder = open_encoder(frame, kind);
+  const FramePtr grey = without_repeated_channels(frame, kind);
+  const AVFrame& stored = grey ? *grey : frame;
+  const EncoderPtr encoder = open_encoder(stored, kind);
   FramePtr input = make_frame();
-  check(av_frame_ref(input.get(), &frame), "cannot allocate a frame");
+  check(av_frame_ref(input.get(), &stored), "cannot allocate a frame");
   // There is only one picture, so its time stamp is 0 whatever the source's was.
   input->pts = 0;
   input->quality = encoder->global_quality;
